The tests for the file services do not check Path_FileKey, which should give one key per file however its name is spelt. If that broke, the same file could silently count as two. Add checks that spellings differing in case, or in where the folder ends and the file name begins, share a key, that a different file gets a different key, and that a path in a missing folder keeps its joined form as written.

core/files.h promises two things about Path_FileKey. The key is the path the file layer resolves "folder\file" to, and when nothing resolves it is the joined path as written. The FileServices tests do not exercise either half. That matters because a wrong key does not fail loudly: a caller that compares keys would just treat one file as two, or two files as one. Such callers probably exist to recognise files that are already loaded, but the contract is worth pinning whatever they do with it.

The FileServices fixture is the right home, because resolving a name needs real files on disk and the fixture already has a TempFolder and At. Path_FileKey takes the folder and the file name separately, and only the folder needs the temporary root in front. I want a small fixture helper, KeyOf, that passes the folder through At and leaves the file name alone. Without it, each expectation would repeat At(...).c_str(), and the spelling under test would be hard to see.

For the resolving half I write Data/Model/Hero.kzp and take the key of "Data\\Model" with "Hero.kzp" as the reference. A table then holds other spellings of the same file. "DATA\\model" with "hero.KZP" differs only in case, so its joined text is not equal to the reference text, yet the key has to be equal. "Data" with "Model\\Hero.kzp" joins to exactly the reference text and shows that the split point does not matter, while "data" with "model\\hero.kzp" combines both differences. Under the present tests, a Path_FileKey that returned the plain joined text would go unnoticed; with the table, the "DATA\\model" row fails. Equality alone would also accept a function that returns a constant, so Enemy.kzp in the same folder must give a different key, and the reference key must not be empty.

I compare keys with each other rather than with a literal resolved path. The header does not say which separators the resolved form uses, and a test that fixed them would assert more than the contract. Spellings with ".." stay out for a similar reason: the header does not say explicitly that they collapse, so I would have to check the resolver first.

The unresolved half can be stated exactly, because the header says the joined path comes back as written. I use a folder that does not exist at all, so that no part of the name below the root can be matched. With a root of /tmp/t, KeyOf("Missing", "Hero.kzp") should be "\\tmp\\t\\Missing\\Hero.kzp" in C++ notation, which is what At("Missing\\Hero.kzp") builds. The lower-case folder with an upper-case file name must likewise come back in its own spelling, which shows that the fallback does not fold case. Path_FileKey returns a std::string, so the keys can be held and compared without any concern about a reused buffer. No new include is needed either.

@@ -156,6 +156,10 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // The key of a file named by a folder below the temporary root and a name as a caller spells it.
+  std::string KeyOf(const std::string& folder, const char* file) {
+    return Path_FileKey(At(folder).c_str(), file);
+  }
   TempFolder root;
 };
 
@@ -244,6 +248,33 @@
   EXPECT_TRUE(root.Exists("Here/keep.txt"));
   EXPECT_TRUE(root.Exists("Here/also.bmp"));
   EXPECT_EQ(std::filesystem::current_path().string(), root.path() + "/Here");
+}
+
+TEST_F(FileServices, FileKeyIsSharedByTheSpellingsOfOneFile) {
+  root.Write("Data/Model/Hero.kzp");
+  root.Write("Data/Model/Enemy.kzp");
+  struct Case {
+    const char* folder;
+    const char* file;
+  };
+  // The spellings differ in case and in where the folder ends and the file name begins.
+  const Case spellings[] = {
+      {"Data\\Model", "HERO.KZP"},
+      {"DATA\\model", "hero.KZP"},
+      {"Data", "Model\\Hero.kzp"},
+      {"data", "model\\hero.kzp"},
+  };
+  const std::string key = KeyOf("Data\\Model", "Hero.kzp");
+  EXPECT_FALSE(key.empty());
+  for (const Case& c : spellings) EXPECT_EQ(KeyOf(c.folder, c.file), key) << c.folder << " + " << c.file;
+  // Another file in the same folder has a key of its own.
+  EXPECT_NE(KeyOf("Data\\Model", "Enemy.kzp"), key);
+}
+
+TEST_F(FileServices, FileKeyInAMissingFolderIsTheJoinedPathAsWritten) {
+  // Nothing resolves here, so each spelling comes back unchanged, its case included.
+  EXPECT_EQ(KeyOf("Missing", "Hero.kzp"), At("Missing\\Hero.kzp"));
+  EXPECT_EQ(KeyOf("missing", "HERO.KZP"), At("missing\\HERO.KZP"));
 }
 
 TEST_F(FileServices, ChangeFolder) {
